Members inside nested objects can only be read one level at a time, so an error about one names just the innermost key. Let a key with a leading slash, such as "/fields/title", reach a member through nested objects. Keys that work today must read the same.

memberOf passes the whole key to object.find, so it only ever looks at the direct members of the object. For {"fields": {"title": "Milk"}}, the key "/fields/title" finds nothing and gives the null value. The task code therefore fetches "fields" with memberOf before it can go deeper. If "fields" is missing, that first step gives null, and a later JsonReader call on it can only name the inner key in its TypeError. That hides which level is wrong.

I put the path handling in memberOf because the member readers fetch through it, so each of them accepts a path without a new signature. Their messages name the member by the key they were given, which should then be the full path. A leading slash is a safer marker than a dot, since a plain key that merely contains a dot or a slash keeps its meaning. The literal lookup also stays first, so an object that really has a member called "/fields/title" still returns that member.

With the new lines, the example above gives "Milk". For {"fields": 5}, the same key still gives null: find on a value that is not an object returns end(), so the walk stops there as missing. An optional reader will therefore treat a wrong-kind parent as absent, just as memberOf already does for an outer value that is not an object. I considered the library's JSON pointer type, but it also brings array indexes and escape sequences, whose errors would not be TypeError. The walk therefore goes through objects only, and a name that itself contains a slash cannot be a step in a path.

The returned reference still points into the given object or to the static null, so the lifetime rule is unchanged. Tests should pin down a nested hit, a missing parent, a parent that is a number or an array, the literal key winning over the path, and a plain missing key still giving null.

@@ -4,7 +4,7 @@
  * the kind and convert. The optional ones test for null first, so a missing member and an explicit
  * null read alike, while in the required ones null fails the kind check. Numbers either pass
  * through saturatedInteger, which clamps them, or through optionalInteger, which refuses what does
- * not fit.
+ * not fit. A key with a leading slash, such as "/fields/title", is a path through nested objects.
  */
 #include "core/base/json_reader.h"
 
@@ -23,6 +23,24 @@
         return missing;
     }
     const auto found = object.find(key);
+    // A member whose own name is the whole key comes first; only then is the key read as a path.
+    if (found == object.end() && key[0] == '/') {
+        const std::string path(key);
+        const Json* value = &object;
+        std::size_t slash = 0;
+        while (slash != std::string::npos) {
+            const std::size_t next = path.find('/', slash + 1);
+            const std::string name = path.substr(slash + 1, next - slash - 1);
+            // On a value that is not an object, find gives end, so the member counts as missing.
+            const auto step = value->find(name);
+            if (step == value->end()) {
+                return missing;
+            }
+            value = &*step;
+            slash = next;
+        }
+        return *value;
+    }
     return found == object.end() ? missing : *found;
 }
 
